On the calibration page there is no way to abandon a half-typed calibration name. Escape leaves the typed text in the field, and leaving the field then stores it. Escape should bring back the stored name. Finishing the field with the stored name unchanged should also not be treated as a rename: nothing should be stored or announced, so an abandoned rename has no effect on the main window.

Today keyPressEvent passes every key to SwallowEnterEscape, which accepts Enter, Return and Escape, and then returns. So Escape does nothing to m_pName: the typed text stays in the field. The next editingFinished, which QLineEdit also emits when focus leaves the field, calls m_Table.Rename with that text, stores the table and posts WM_CHANGE_CALIBRATION. The user has to undo the typing step by step or retype the old name by hand.

Restoring the text in keyPressEvent is the natural place, because QLineEdit does not use Escape itself and the event propagates to the page. The stored name is already at hand as m_Table.Current().Name, so I need no copy of the text from before the typing. I prefer this to calling UpdateControls, which would work on the whole page when one field is concerned. The restore comes before the SwallowEnterEscape call, so Escape is still swallowed and cannot close or cancel a window. I restore only when the text differs, because setText also moves the cursor and clears the undo history, and a stray Escape should not do that.

The restore alone is not enough. After Escape the user leaves the field, and editingFinished can still fire with the old name in it. The present handler compares nothing, so it would rename the calibration to its own name, rebuild the list and post WM_CHANGE_CALIBRATION for a rename that was just abandoned. The handler therefore has to return early when the text equals the current name. This has one effect beyond Escape: pressing Enter and then leaving the field can emit the signal twice, and the second emission now ends without a message as long as the table kept the name exactly as typed. If Rename alters the text it is given, which I would still check, the field and the table differ and the handler runs in full as it does today.

Take a stored name "Lens A" and a user who types "Lens B". At present, Escape leaves "Lens B" in the field, and moving the focus away renames the slot and posts WM_CHANGE_CALIBRATION. With the new behaviour, Escape puts "Lens A" back, and moving the focus away finds equal names and does nothing. If the user presses Enter instead of Escape, "Lens B" differs from "Lens A", so it is stored, the list is refreshed and the message is posted, in that order, as now.

A test should type into the name field, send Escape to it, and check that the field shows the stored name, that the settings still hold it, and that no WM_CHANGE_CALIBRATION arrives even after editingFinished. A second case should finish a changed name and expect exactly one message, then finish again with the same name and expect none. Escape with an untouched field should leave the text alone and still be accepted.

@@ -51,7 +51,13 @@
     // The list is rebuilt from the table so that the new name shows, and the main window is told
     // only after the settings hold it.
     connect(m_pName, &QLineEdit::editingFinished, this, [this] {
-        m_Table.Rename(m_pName->text());
+        const QString newName = m_pName->text();
+        // The signal can also come when the focus leaves the field after Escape or after Enter has
+        // already stored the name. The stored name is no rename: nothing is stored or posted.
+        if (newName == m_Table.Current().Name) {
+            return;
+        }
+        m_Table.Rename(newName);
         StoreToSetting();
         RefreshCalibrationList(*m_pList, m_Table);
         Post(WM_CHANGE_CALIBRATION);
@@ -208,7 +214,17 @@
 
 void CPageCalibration::keyPressEvent(QKeyEvent* pEvent)
 {
-    // Keys taken by SwallowEnterEscape stop here; all other keys get QWidget's default handling.
+    // QLineEdit leaves Escape to its parent, so it arrives here while a name is being typed: the
+    // typed text is dropped and the stored name shown again.
+    if (pEvent->key() == Qt::Key_Escape) {
+        const QString& storedName = m_Table.Current().Name;
+        // setText moves the cursor and clears the undo history, so an untouched name is left alone.
+        if (m_pName->text() != storedName) {
+            m_pName->setText(storedName);
+        }
+    }
+    // Keys taken by SwallowEnterEscape, Escape among them, stop here; all other keys get QWidget's
+    // default handling.
     if (SwallowEnterEscape(pEvent)) {
         return;
     }
